PlatformTest deletes its temporary folder even when the test failed, so the files that would explain the failure are gone. Let developers set KOLVANE_KEEP_TEST_FOLDER to keep a failed test's folder and see its path on standard error. Unset, empty or "0" should still delete it.

PlatformTest::TearDown resets platform_->network and then calls remove_all on folder_ whatever the result of the test. The fake platform works with real files under that folder, so after a failure the written files are often the best evidence of what went wrong. Today the only way to look at them is to stop in a debugger before tear-down or to disable the removal by hand.

I want this to be opt-in through the environment, because a developer can then rerun a failing test without rebuilding. Keeping the folder after every failure by default would slowly fill the temporary directory on build machines. Keeping it for passing tests too would bury the interesting folder among many others, so I combine the setting with the fixture's inherited HasFailure(), which is true after both fatal and non-fatal failures. The folder's name is generated, so keeping it is of little use unless the path is reported; I write it to std::cerr, which needs the iostream header.

The network reset has to stay ahead of the new check. It stops a real transport's thread, and that should happen whether or not the folder survives. An empty value and "0" count as off, so that someone can override an exported setting for a single run. Any other text, even "false", turns it on. A failure recorded after this TearDown has run, for instance by a derived fixture that calls it first, comes too late to save the folder.

Take a failed test whose folder_ is /tmp/kolvane-test-a1B2c3. With KOLVANE_KEEP_TEST_FOLDER=1, the present code removes that folder silently; the new code prints "Kept the test folder /tmp/kolvane-test-a1B2c3" and returns before remove_all. With the variable set to "0", or with a passing test, both versions remove the folder and print nothing. A check of this should cover a failing and a passing test with the variable set, and a failing test without it. The failing cases probably need a separate test binary or a manual run, since they must really fail.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "base/log.h"
@@ -134,8 +135,25 @@
   logSwitches().debug = false;
 }
 
+namespace {
+
+// Whether the environment asks to keep the folder of a failed test, so that its files can be
+// looked at. An empty value and "0" count as not set.
+bool keepsFailedTestFolders() {
+  const char* value = std::getenv("KOLVANE_KEEP_TEST_FOLDER");
+  const std::string_view setting = value != nullptr ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 void PlatformTest::TearDown() {
   platform_->network.reset();  // stops a real transport's thread
+  if (HasFailure() && keepsFailedTestFolders()) {
+    // The folder's name is random, so the path is printed for whoever wants to open it.
+    std::cerr << "Kept the test folder " << folder_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   // Errors while removing the folder are ignored, so tear-down never fails the test.
   std::filesystem::remove_all(folder_, ignored);
